The signature test checks only what the code-signature check says about a file. It never checks whether the loader would then take that file. A mistake in turning a signature result into accept or refuse would go unnoticed. Please cover the loader's verdict, and whether it gives a reason, for the same sample files. Also cover unsigned and badly signed libraries that everyone may write, outside the shared OpenSSL folder.

The signature table runs five files through `win::CheckCodeSignature` and compares each result with a `TCodeSignature`. That is only half of the decision. The loader acts on `win::JudgeFile`, which combines the signature with the access rights and returns a `TFileVerdict` holding a kind and a reason. Neither this table nor the checks at the end of the real-files test ask for that verdict. If `Refused` were mapped to acceptance, or `None` to refusal, these checks would still pass.

The table already has the right inputs, so I add a second expected value to each row instead of building the same files again in a new test. The declared rule is that a refused signature is taken nowhere, and that an unsigned file is taken where no one else can change it, a question that is asked only for the shared OpenSSL folder. These samples lie beside the program or in the temporary folder, so `None` should give `Accepted` and `Refused` should give `SignatureRefused`. For `legacy.dll`, the present loop checks only that the signature is `None`; the new loop also expects `Accepted` with an empty reason. For the tampered copy it expects `Refused` as before, and now also `SignatureRefused` with a reason.

The missing file deserves a thought, because "signature refused" sounds odd for a file that does not exist. `CheckCodeSignature` answers `Refused` for an unreadable file, and the present row already pins that. The verdict should therefore be `SignatureRefused` too, and the important point is that a missing file is never accepted. I compare only whether `reason` is empty, not its wording, because the text is written for people and may change without the rule changing. I also leave `folder` and `who` alone, since they are described only for the `ChangeableByOthers` kind.

The second place is the test on real files. By its end, both the file and its folder grant everyone full access, and `WhoElseCanChangeSharedLibrary(file)` still returns an empty text because the file is outside the shared folder. That is the best spot to show that the verdict follows the same limit: the unsigned `lib.dll` should be `Accepted` with no reason. I then copy `signed_legacy.dll` over the same path and expect `SignatureRefused`, which shows that the signature decides even where the access rights are not asked about. `Copy` calls `CopyFileW` with `FALSE` as its last argument, so it replaces the existing file.

I use `EXPECT_TRUE` for that copy, not `ASSERT_TRUE`, so that a failure still reaches the `DeleteFileW` and `RemoveDirectoryW` calls below. The path does not change, so the cleanup needs nothing new. The `ChangeableByOthers` kind is a different matter: it needs a library inside the shared folder, which would probably disturb the tests that expect that folder to be empty, so it belongs in a test of its own. No existing check is dropped or loosened, and only the tests change.

@@ -79,18 +79,28 @@
     f.put('\x5a');
   }
   std::ofstream(std::filesystem::path(text)) << "plain text";
+  // None of these files lies in the shared OpenSSL folder, so the signature alone decides
+  // the loader's verdict.
+  using TKind = TFileVerdict::TKind;
   struct Case {
     const char* what;
     std::u16string path;
     win::TCodeSignature expected;
+    TKind verdict;
   } cases[] = {
-      {"unsigned library", unsigned_, win::TCodeSignature::None},
-      {"signed by an untrusted certificate", signed_, win::TCodeSignature::Refused},
-      {"signed, then changed", tampered, win::TCodeSignature::Refused},
-      {"no program at all", text, win::TCodeSignature::None},
-      {"missing", Temp(u"vr_no_such_file.dll"), win::TCodeSignature::Refused},
-  };
-  for (const Case& c : cases) EXPECT_EQ(win::CheckCodeSignature(c.path), c.expected) << c.what;
+      {"unsigned library", unsigned_, win::TCodeSignature::None, TKind::Accepted},
+      {"signed by an untrusted certificate", signed_, win::TCodeSignature::Refused, TKind::SignatureRefused},
+      {"signed, then changed", tampered, win::TCodeSignature::Refused, TKind::SignatureRefused},
+      {"no program at all", text, win::TCodeSignature::None, TKind::Accepted},
+      {"missing", Temp(u"vr_no_such_file.dll"), win::TCodeSignature::Refused, TKind::SignatureRefused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::CheckCodeSignature(c.path), c.expected) << c.what;
+    const TFileVerdict verdict = win::JudgeFile(c.path);
+    EXPECT_EQ(verdict.kind, c.verdict) << c.what;
+    // A reason is given exactly when the file is not taken.
+    EXPECT_EQ(verdict.reason.empty(), c.verdict == TKind::Accepted) << c.what;
+  }
   DeleteFileW(reinterpret_cast<const wchar_t*>(tampered.c_str()));
   DeleteFileW(reinterpret_cast<const wchar_t*>(text.c_str()));
 
@@ -268,6 +278,15 @@
   EXPECT_NE(win::WhoElseCanChange(folder).find(u"S-1-1-0"), std::u16string::npos);
   // Outside the shared OpenSSL folder nothing is asked.
   EXPECT_EQ(win::WhoElseCanChangeSharedLibrary(file), u"");
+  // The loader's verdict there rests on the signature only: an unsigned library is taken,
+  // one whose signature does not check out is not.
+  const TFileVerdict unsignedVerdict = win::JudgeFile(file);
+  EXPECT_EQ(unsignedVerdict.kind, TFileVerdict::TKind::Accepted);
+  EXPECT_EQ(unsignedVerdict.reason, u"");
+  EXPECT_TRUE(Copy(ExeFolder() + u"signed_legacy.dll", file));
+  const TFileVerdict signedVerdict = win::JudgeFile(file);
+  EXPECT_EQ(signedVerdict.kind, TFileVerdict::TKind::SignatureRefused);
+  EXPECT_NE(signedVerdict.reason, u"");
   DeleteFileW(wfile.c_str());
   RemoveDirectoryW(wfolder.c_str());
 }
